The decoration tests check that the drag to the board reports the donut as finished, but no test notices a decision that reports it too early. A bot that declared the donut done while still dipping or pouring would pass. The tests should fail when a compared decision wrongly carries that report, including at the drizzle step of a donut that skips its sprinkles, because the report says the recorded donut is complete.

The helper what() turns a BotDecision into text from move.kind and move.aim alone. It ignores donutFinished, so two decisions with the same move but different reports give the same text. For the drag to the board, the flag is checked by a separate EXPECT_TRUE after the text comparison. That proves the report is present at the right moment, but a comparison through what() cannot show that it is absent at any other moment. BotDecision describes the flag as meaning that the state holds what was made, so an early report would probably make a caller read an incomplete donut.

I could add an EXPECT_FALSE after each dip and pour. That would mean naming each of those decisions first, and any comparison written later would need the same extra line. It is simpler to let what() include the report in its text. Every expectation that compares this text then states whether the donut is finished, and one without the ending demands that it is not. The ending goes on all four kinds, including the final "wait", so a wait that wrongly carries the flag is caught as well.

Take a drizzle drag whose donutFinished is wrongly true. Today what() returns "drag " followed by the aim, which equals the expected text, so the check passes. With the ending, the text becomes that same drag followed by ", donut finished", and the comparison fails. For a correct decision with the flag false, the ending is the empty string and the text is exactly what it is today. A correct drag to the board at step 5 now reads as the drag to "ban" followed by ", donut finished", so the two expectations for that drag must include the ending. I keep both EXPECT_TRUE checks, since they state the requirement directly and do not depend on the wording of the text.

The case without sprinkles deserves one more stage. It starts at step 4 with the drizzle already made, so it does not show that skipSprinkles leaves step 3 alone. A move that looked at skipSprinkles too early could send the ring to the board before the drizzle. I therefore start at step 3 with glaze 3 already made and drizzle 5 planned, and expect the plain drag of "cailiao/cailiao1#5" onto the ring. The settled value there is 1.5, because the drizzle panel probably needs time to slide in. The state then moves to step 4 with caiLiao1 set to 5, and the drag to the board must report the finish.

Other tests probably compare through what() too, and their expected texts stay as they are. This is right as long as none of those decisions legitimately reports a finished donut. The comment on donutFinished ties the flag to the decoration's ring on its way to the board, and its default is false, so I expect those comparisons to hold and to become stricter without further work.

@@ -34,21 +34,24 @@
     return donut::BotMoves::next(BotView{s, scene, settled, plan});
 }
 
-// What a decision does, as one text: "wait", "tap AIM" or "drag AIM".
+// What a decision does, as one text: "wait", "tap AIM" or "drag AIM". One that reports the donut
+// as finished says so at the end: "drag AIM, donut finished". An expected text without that
+// ending therefore also checks that the donut is not reported too early.
 std::string what(const BotDecision& d) {
+    const std::string ending = d.donutFinished ? ", donut finished" : "";
     // Wait leaves the switch for the return after it, which also gives the function a result on
     // every path.
     switch (d.move.kind) {
         case BotMove::Kind::Tap:
-            return "tap " + d.move.aim;
+            return "tap " + d.move.aim + ending;
         case BotMove::Kind::Drag:
-            return "drag " + d.move.aim;
+            return "drag " + d.move.aim + ending;
         case BotMove::Kind::Back:
-            return "back";
+            return "back" + ending;
         case BotMove::Kind::Wait:
             break;
     }
-    return "wait";
+    return "wait" + ending;
 }
 
 // FakeScene compares paths as plain text and does not expand the asterisks. Each prefix therefore
@@ -271,7 +274,8 @@
     EXPECT_EQ(what(decide(s, scene, 0.5, plan)), "wait");  // pouring
     s.stationStep = 5;
     const BotDecision last = decide(s, scene, 0.5, plan);
-    EXPECT_EQ(what(last), "drag " + kDecoration + "tiantianquan to " + kDecoration + "ban");
+    EXPECT_EQ(what(last),
+              "drag " + kDecoration + "tiantianquan to " + kDecoration + "ban, donut finished");
     // The drag to the board is the donut's last move, and the decision carries that fact to its
     // caller.
     EXPECT_TRUE(last.donutFinished);
@@ -281,11 +285,20 @@
 // board made here must therefore report the donut as finished, just as the one at step 5 does.
 TEST(DecorationMoves, WithoutSprinklesTheRingGoesToTheBoardAtTheSprinklesStep) {
     BotPlan plan;
+    plan.station.glaze = 3;
+    plan.station.drizzle = 5;
     plan.station.skipSprinkles = true;
-    BotState s = atStation("MakeJiangZhiView", 4);
+    const FakeScene scene = decoration();
+    BotState s = atStation("MakeJiangZhiView", 3);
+    s.made.jiang = 3;
+    // The drizzle still comes first, and the donut is not finished by it.
+    EXPECT_EQ(what(decide(s, scene, 1.5, plan)),
+              "drag " + kDecoration + "cailiao/cailiao1#5 to " + kDecoration + "tiantianquan");
+    s.stationStep = 4;
     s.made.caiLiao1 = 5;
-    const BotDecision d = decide(s, decoration(), 0.5, plan);
-    EXPECT_EQ(what(d), "drag " + kDecoration + "tiantianquan to " + kDecoration + "ban");
+    const BotDecision d = decide(s, scene, 0.5, plan);
+    EXPECT_EQ(what(d),
+              "drag " + kDecoration + "tiantianquan to " + kDecoration + "ban, donut finished");
     EXPECT_TRUE(d.donutFinished);
 }
 
